A presenter creation that is still running when a new scene starts loading is not dropped with the rest. Requests from the new scene join it, and its presenter, built through the old scene's container, is cached for the new one. After a clean-up, new requests should start afresh, and callers still waiting on the old creation should get an error. The same error should follow Dispose.

While a creation waits for its assets, a presenter adopted from the scene should be used, not replaced. A class requested from inside the synchronous start of its own creation should fail instead of starting another creation.

A presenter class is meant to be created once per scene, and CleanUpAllScreen marks the boundary between scenes. Today it empties the stack, clears the current presenter and drops the cache, but it leaves typeToPendingScreen_ alone. Any creation that is suspended on an asset load at that moment therefore survives the boundary.

Two things go wrong from there. GetScreen looks in typeToPendingScreen_ before it starts anything, so a request made for the new scene joins the old creation. And when the load completes, InstantiateScreen writes its presenter into typeToLoadedScreenPresenter_ without asking whether anyone still wants it. That presenter was made with the container fetched at the start of the coroutine, which belongs to the scene being left.

Take a class whose first request gets id 1 and whose prefab is still loading when the clean-up runs. Under the present code the entry with id 1 stays, a second request awaits the same task, and both receive a presenter built from the old container, which is then cached for the new scene. With the change, the clean-up empties the map, the second request gets id 2 and its own creation, and creation 1 throws when its load completes. Only the presenter of creation 2 reaches the cache.

The natural test for "still wanted" is whether typeToPendingScreen_ still holds this creation's id for the class. The map already carries ids for a similar purpose, so I need no further state. Clearing the map then becomes the whole signal: CleanUpAllScreen gains one clear, and Dispose, which clears the map already, gets the same effect for free.

That test has a catch. GetScreen currently emplaces the entry with InstantiateScreen(cls) as part of the value, and tasks start eagerly, so the creation runs up to its first real wait before its entry exists. If the prefab and its sequences are already loaded, the creation finishes without suspending, looks for its id, finds nothing and wrongly takes itself for abandoned. So the entry has to be stored first, with an empty task, and the real task filled in once the call returns.

I considered keeping the emplace as it is and having InstantiateScreen remember whether it ever suspended, checking the map only in that case. That works for the plain path but misses a clean-up that happens during the synchronous stretch, and it makes the check depend on a flag that is easy to get wrong. Registering first gives one rule that holds at each check.

Filling in the task needs care. While InstantiateScreen runs synchronously, other requests may insert into the map and invalidate iterators, and a clean-up may remove the entry altogether. So I look the entry up again afterwards and assign only when its id still matches. GetScreen itself awaits a local copy of the task, which stays valid whatever happens to the entry.

Registering first also exposes a request for a class from inside the synchronous part of its own creation, for example from a presenter's constructor. Today no entry exists at that point, so a second creation starts, and if it asks again unconditionally there is no end to it. After the change such a request finds an entry with an empty task. Awaiting an empty task that should give a value would dereference a null handle, so GetScreen throws a std::logic_error naming the class. A request that arrives after the creation has suspended finds a real task and joins it as before.

For the waiters of an abandoned creation I choose an exception rather than a silent restart. They asked in a scene that is being left, and opening their screen in the next one would be a surprise. The interface already promises that a failed creation reaches every caller waiting for it, and that OpenScreen turns the failure into none with the reason on the console, so a std::runtime_error fits without a new contract. The waiters learn of it when the load completes, not at the moment of the clean-up.

InstantiateScreen checks at three points. The first follows the prefab load, so no sequences are loaded for nothing. The second follows the sequences, before a copy is placed under a canvas that may already belong to the new scene. The third comes after the copy has been made, because Instantiate wakes it and its components may run arbitrary code, including a clean-up. In that last case the copy is destroyed before the throw, just as it is now for an unusable view.

A failed load needs a second look, because two creations of one class can now wait on the same shared handle. If both released the key, the later release could drop a load that somebody has started in between. So an abandoned creation releases the key only when no newer creation is registered for the class; otherwise the newer one does it. With creation 1 abandoned and creation 2 registered, the lookup gives 2 to creation 1, which skips the release, and creation 2 then finds its own id and releases. Without a newer creation the lookup gives 0 and the key is released as today.

There is a related way to end up with two presenters of a class: a view already placed in the scene can be adopted through ManualInitScreenSignal while the load is running. The present code then overwrites the cached presenter with its own at the end. I check LoadedScreen after the waits and hand the adopted presenter to the callers instead, before any copy is made. This comes after the abandonment check, so a creation from the old scene never picks up a presenter of the new one at that point.

CleanUpAllScreen should clear the map before it sets the current presenter to null. A listener on that property may request a screen at once, and such a request must start its own creation, which a later clear would abandon. The id comparison in GetScreen after the await needs no change: a waiter holding id 1 sees id 2, or no entry, and leaves the map as it is.

Tests should hold a prefab load open, run CleanUpAllScreen, request the class again and complete the load. The first caller should get the error, the second a presenter that LoadedScreen also returns, and only one view should stand under the root. Further cases are Dispose during a load, adoption during a load, a failed load shared by two creations with a single ReleaseAsset, and a request from inside the creation. A creation whose assets are already loaded must still succeed in one call, since that path depends on registering first.

@@ -37,6 +37,23 @@
 
 bool CheckPopupIsOverlay(const IScreenPresenter& presenter) {
   return CheckScreenIsPopup(presenter) && presenter.Class()->isOverlay;
+}
+
+// The id of the creation registered for the class, or 0 when there is none: ids start at 1.
+template <class PendingMap>
+std::uint64_t PendingIdOf(const PendingMap& pending, const PresenterClass& cls) {
+  const auto it = pending.find(&cls);
+  return it == pending.end() ? 0 : it->second.id;
+}
+
+// Stops a creation that is no longer the one registered for its class. The entry of a running
+// creation goes away only when the manager drops its presenters, so whatever the creation would
+// still make belongs to a scene that is being left.
+template <class PendingMap>
+void RequireStillPending(const PendingMap& pending, const PresenterClass& cls, std::uint64_t id) {
+  if (PendingIdOf(pending, cls) == id) return;
+  throw std::runtime_error(fmt::format(
+      "The creation of {} was abandoned, because the screens were cleaned up meanwhile", cls.name));
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
   // Let the presenters go, so none outlives the run bound to its view.
   activeScreens_.clear();
   typeToLoadedScreenPresenter_.clear();
+  // A creation still running finds its entry gone and gives up instead of filling the cache again.
   typeToPendingScreen_.clear();
   previousActiveScreen_ = nullptr;
   // Reset last, so a listener to this property finds the stack and the cache already empty.
@@ -123,18 +141,34 @@
   // Keeps the manager alive while this coroutine is suspended; the members are used again after
   // the await.
   const auto self = shared_from_this();
-  auto pending = typeToPendingScreen_.find(&cls);
-  if (pending == typeToPendingScreen_.end()) {
+  std::uint64_t id = PendingIdOf(typeToPendingScreen_, cls);
+  // A copy of the task in the map, because another waiter, a clean-up or Dispose may erase the
+  // entry during the await.
+  platform::Task<std::shared_ptr<IScreenPresenter>> creation;
+  if (id != 0) {
+    creation = typeToPendingScreen_.at(&cls).creation;
+    if (!creation.IsValid()) {
+      // The creation has not returned from its synchronous start, so this request comes from
+      // inside it: there is no task to wait for yet, and another creation would only ask again.
+      throw std::logic_error(
+          fmt::format("The {} screen was requested from inside its own creation", cls.name));
+    }
+  } else {
     // The id tells this creation from a later one of the same class. Say two requests wait on
     // creation 1 and it fails: the first to resume erases the entry, and a retry may store
     // creation 2 before the second resumes. That one holds id 1, sees 2 and leaves the new entry
     // alone.
-    const std::uint64_t id = ++nextCreation_;
-    pending = typeToPendingScreen_.emplace(&cls, Pending{id, InstantiateScreen(cls)}).first;
-  }
-  const std::uint64_t id = pending->second.id;
-  // Copied out of the map, because another waiter or Dispose may erase the entry during the await.
-  platform::Task<std::shared_ptr<IScreenPresenter>> creation = pending->second.creation;
+    id = ++nextCreation_;
+    // Registered before it starts: the creation runs at once up to its first wait, perhaps to its
+    // end, and looks for its own entry to learn whether it is still wanted.
+    typeToPendingScreen_.emplace(&cls, Pending{id, {}});
+    creation = InstantiateScreen(cls);
+    // Looked up again, as the synchronous part may have changed the map or dropped the entry.
+    if (auto it = typeToPendingScreen_.find(&cls);
+        it != typeToPendingScreen_.end() && it->second.id == id) {
+      it->second.creation = creation;
+    }
+  }
   std::shared_ptr<IScreenPresenter> presenter;
   std::exception_ptr failure;
   try {
@@ -156,6 +190,9 @@
 platform::Task<std::shared_ptr<IScreenPresenter>> ScreenManager::InstantiateScreen(
     const PresenterClass& cls) {
   const auto self = shared_from_this();
+  // GetScreen has numbered this creation just before the call, so the latest id is its own. Read
+  // first, because making the presenter may request other screens.
+  const std::uint64_t id = nextCreation_;
   auto container = framework::DIExtensions::GetCurrentContainer();
   // Until the cache entry is written at the end, only this coroutine's local pointer holds the
   // presenter here, so an exception on the way leaves no half-built presenter in the cache.
@@ -165,15 +202,25 @@
       gameAssets_->LoadAssetAsync<platform::Prefab>(key, true, "");
   const platform::storage::AssetHandle handle = co_await loading;
   if (!handle.Succeeded()) {
-    gameAssets_->ReleaseAsset(key);  // a failed load is not kept: the next request loads again
+    // A failed load is not kept: the next request loads again. An abandoned creation leaves the
+    // release to a newer one of its class, which may share the load; a second release could drop
+    // a load started in between.
+    const std::uint64_t registered = PendingIdOf(typeToPendingScreen_, cls);
+    if (registered == 0 || registered == id) gameAssets_->ReleaseAsset(key);
     throw std::runtime_error(fmt::format("The view \"{}\" of {} could not be loaded: {}", key,
                                          cls.name, handle.Error()));
   }
+  RequireStillPending(typeToPendingScreen_, cls, id);
   const std::shared_ptr<platform::Prefab> prefab = handle.Result<platform::Prefab>();
   // Loaded before the copy is made, because the callback given to Instantiate assigns the
   // sequences synchronously and cannot wait for a load.
   const framework::PrefabSequences sequences =
       co_await framework::PrefabSequences::Load(*gameAssets_, prefab->Root());
+  // Checked before the copy is made, so an abandoned creation puts nothing into the next scene.
+  RequireStillPending(typeToPendingScreen_, cls, id);
+  // A ManualInitScreenSignal may have adopted a placed view of this class during the waits. That
+  // presenter stays the only one of its class, and the callers waiting here get it.
+  if (std::shared_ptr<IScreenPresenter> adopted = LoadedScreen(cls)) co_return adopted;
   // Looked up after both awaits, so the view goes under the canvas that is there now, not one seen
   // before the suspension.
   platform::Transform* root = RootOf(*presenter);
@@ -188,10 +235,13 @@
   // A prefab without an IScreenView skips SetView, which leaves the transform null; the next check
   // thus covers both a missing view and one the presenter could not use.
   if (auto* view = copy.GetComponent<IScreenView>()) presenter->SetView(view);
-  if (presenter->CurrentTransform() == nullptr) {
+  // The copy's components have run their own code on waking, which may have cleaned up the screens,
+  // so the entry is checked once more.
+  if (presenter->CurrentTransform() == nullptr || PendingIdOf(typeToPendingScreen_, cls) != id) {
     // The copy already sits under a root, so it is destroyed before the throw or it would stay in
     // the scene with no presenter.
     platform::Destroy(&copy);
+    RequireStillPending(typeToPendingScreen_, cls, id);
     throw std::runtime_error(
         fmt::format("The view \"{}\" has no usable view for {}", key, cls.name));
   }
@@ -364,6 +414,10 @@
 // Runs when a new scene starts loading. Views are not closed and play no closing; the manager just
 // drops its presenters, so the next request for a class creates a new one.
 void ScreenManager::CleanUpAllScreen() {
+  // Creations still running are abandoned: they hold presenters made by the container of the scene
+  // being left. Done first, so that a request from a listener called below starts its own creation
+  // and keeps it.
+  typeToPendingScreen_.clear();
   activeScreens_.clear();
   currentActiveScreen_.SetValue(nullptr);
   previousActiveScreen_ = nullptr;
